The kernel's queues are meant to stop calling the heap once they reach their working size: a map's freed nodes come back on its next inserts, and the ready queue goes round one buffer. The tests check how many nodes a list keeps after a burst and that a release empties it. Nothing checks that kept nodes are used again, that a map still keeps nodes after a release, or that the ring preserves its order and its buffer. A mistake there would cost heap calls or run contexts out of order, so please cover these behaviours.

The existing node list test ends by clearing a map, expecting `kept()` to equal `kKeep`, releasing the list and expecting `kept()` to be zero. That covers one direction only, namely how nodes enter the list and how they leave it for the heap. The reason for having the list is the other direction: the next insert should take a kept node instead of calling the heap. No check in that test depends on it.

The gap is easy to see with a broken version in mind. Suppose `NodeFreeList::take` always went to `operator new` and ignored its list. Clearing the map would still leave 256 nodes kept, and `release()` would still bring the count to zero, so the test would pass. The queues would then call the heap on each insert and hold 256 idle nodes as well, which is worse than having no list.

The ring has no coverage here at all. `Ring` in `kernel_pools.h` serves as the ready queue, doubles its buffer when full and never shrinks. Its difficult moment is growth while the contents wrap past the end of the buffer, because `grow()` has to copy them out starting at the head rather than at index zero. A slip there would probably show up as contexts resumed in the wrong order, far away from the cause.

For the nodes I want a check that identifies the memory and does not only count it. An element lives inside its node, so its address stands for the node. A small helper, `nodes`, collects these addresses from a `PooledMap<int, int>` into a `std::set<const void*>`. Two such sets can be compared directly, whatever order the list hands the nodes out in. The helper needs the `<set>` header.

The new map test fills exactly `kKeep` nodes, records the addresses, clears the map, and fills it again with different keys. At 256 nodes, all of them fit on the list, so the second fill must empty it and end with the same set of addresses. With 257 nodes, one would go back to the heap on `clear()`, and the comparison would depend on what the heap returned. That is why I stop at the limit itself.

I use both `kept()` and the addresses because each covers a weakness of the other. Addresses alone could match by luck, since a heap often returns blocks it has just been given. The count alone says that nodes left the list, but not that they ended up in the map. Keys from -1 downwards make the second fill differ from the first, so the test does not rest on the same keys coming back.

Replacing the global `operator new` with a counting one would be the more literal way to prove that the heap is not called. It would affect the whole test binary, though, GoogleTest's own allocations included, and it could get in the way of the sanitizer builds this file already makes allowances for. Addresses and `kept()` answer the question using only what the containers already offer.

The existing burst test also stops one step early. After `release()` the map is still alive and the kernel may go on using it, so the list must work from its empty state. I continue that test with one insert and one `clear()`. The count goes from 0 after the release to 1, because the new node has the size the list already knows and there is room for it. The checks already there stay as they are.

For the ring's order I push three values and pop one per round, until 300 values have gone in. Before the eighth round, 14 values are queued and the head is at index 7 of a 16-slot buffer. The second push of that round fills the buffer, and the third makes it grow while the contents are wrapped. If growth copied from index zero, the front after that would be 16 instead of 7, and the check in that round would fail at once.

The later doublings in the same loop, from 32, 64 and 128 slots, also happen with the head away from zero, so one loop covers several wrapped growths. After 100 rounds, 300 values are in and 100 are out, so `size()` must be 200. Draining the rest then checks each remaining value in turn, and a final comparison of `out` with `in` shows that none was lost. I use `ASSERT_EQ` inside the loops so that one wrong value does not produce hundreds of failures.

The second ring test covers the steady state. The buffer starts at 16 slots and doubles, so 64 values fill it exactly. After 64 pops, each followed by a push, the head is back where it began. `front()` must therefore return the same address as before, now holding the value 64. A ring that reallocated at a full but steady size would most likely return another address. `clear()` resets the head, so a push after it must land in that same first slot, which shows that the buffer survives being emptied.

All of these expectations follow from how the pools are written today, so I expect no product code to change. I leave the stack pool's tests alone, because the concern here is the kernel's containers. The comment at the top of the file describes only what is given back and the refused stack, so it has to mention the queues at their working size too. The three container types are brought in with `using` declarations beside the existing ones, which keeps the new tests short to read.

@@ -1,5 +1,6 @@
 // The context stacks' pool and the kernel's node free lists: what they give back once a burst
-// of contexts is over, and what the pool does when the host refuses it a stack.
+// of contexts is over, and what the pool does when the host refuses it a stack. Then the
+// queues at their working size: nodes and ring slots used again, and the ring's order kept.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+using kemu::detail::NodeFreeList;
+using kemu::detail::PooledMap;
+using kemu::detail::Ring;
 using kemu::detail::Stack;
 using kemu::detail::StackPool;
 
@@ -38,6 +43,15 @@
     std::memset(stacks.back().base, 1, stacks.back().size);
   }
   return stacks;
+}
+
+// Where a map's elements lie: one address per node.
+std::set<const void*> nodes(const PooledMap<int, int>& map) {
+  std::set<const void*> at;
+  for (const auto& element : map) {
+    at.insert(&element);
+  }
+  return at;
 }
 
 TEST(StackPool, PastTheWarmOnesAStackGivenBackGivesItsPagesBack) {
@@ -100,6 +114,24 @@
 #endif
 }
 
+// A map at its working size puts new elements, whatever their keys, in the nodes it freed.
+TEST(NodeFreeList, TheNextInsertsTakeTheNodesFreed) {
+  constexpr int kNodes = static_cast<int>(NodeFreeList::kKeep);
+  PooledMap<int, int> map;
+  const NodeFreeList& list = *map.get_allocator().list();
+  for (int i = 0; i < kNodes; ++i) {
+    map.emplace(i, i);
+  }
+  const std::set<const void*> first = nodes(map);
+  map.clear();
+  ASSERT_EQ(list.kept(), NodeFreeList::kKeep);
+  for (int i = 0; i < kNodes; ++i) {
+    map.emplace(-1 - i, i);
+  }
+  EXPECT_EQ(list.kept(), 0u);
+  EXPECT_EQ(nodes(map), first);
+}
+
 // Nodes kept for reuse would keep the pages of a burst, spread among them: past a few, they
 // go back to the heap.
 TEST(NodeFreeList, KeepsOnlyAFewOfABurstsNodes) {
@@ -112,6 +144,51 @@
   EXPECT_EQ(list.kept(), kemu::detail::NodeFreeList::kKeep);
   map.get_allocator().list()->release();
   EXPECT_EQ(list.kept(), 0u) << "once the load is gone none is kept";
+  map.emplace(0, 0);
+  map.clear();
+  EXPECT_EQ(list.kept(), 1u) << "after a release the list keeps nodes again";
+}
+
+// Three in for one out: the ring fills, and grows, with its contents wrapped past the end of
+// the buffer.
+TEST(Ring, KeepsItsOrderWhenItGrowsWrapped) {
+  Ring<int> ring;
+  int in = 0;
+  int out = 0;
+  while (in < 300) {
+    for (int i = 0; i < 3; ++i) {
+      ring.push_back(in++);
+    }
+    ASSERT_EQ(ring.front(), out);
+    ring.pop_front();
+    ++out;
+  }
+  EXPECT_EQ(ring.size(), 200u);
+  for (; !ring.empty(); ++out) {
+    ASSERT_EQ(ring.front(), out);
+    ring.pop_front();
+  }
+  EXPECT_EQ(out, in);
+}
+
+TEST(Ring, GoesRoundTheSameBufferOnceGrown) {
+  constexpr int kSlots = 64; // a size that doubling reaches, so the buffer is full
+  Ring<int> ring;
+  for (int i = 0; i < kSlots; ++i) {
+    ring.push_back(i);
+  }
+  const int* slot = &ring.front();
+  for (int i = 0; i < kSlots; ++i) {
+    ring.pop_front();
+    ring.push_back(kSlots + i);
+  }
+  EXPECT_EQ(&ring.front(), slot);
+  EXPECT_EQ(ring.front(), kSlots);
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  ring.push_back(-1);
+  EXPECT_EQ(&ring.front(), slot) << "a cleared ring keeps its buffer";
+  EXPECT_EQ(ring.front(), -1);
 }
 
 } // namespace
